The tests for robot files handed to the game say little about a batch that opens only in part. The command-line case with a broken and a missing file does not check which robot ends up selected. A drop that mixes good files with files that do not load is not covered, nor is a seventh file on the command line, nor the count that OpenFiles returns. Cover these cases, including the selection after a drop that overfills the arena, so that a regression in partial opening is caught. The game's behaviour stays as it is.

A batch of robot files can open completely, in part or not at all, and the partial case is where a mistake hides most easily. The command-line test that starts the game with `broken`, `missing.bot` and `gunner` checks that one robot is in the arena, that slot 0 holds Gunner and that two errors were shown. It stops there. It does not ask which robot the game considers selected afterwards, although the file and robot commands act on that slot.

The contract in `openfiles.h` is specific enough to test against. `OpenFiles` puts each file in the next free slot, selects the last one opened, lets the loader report a file that does not load, refuses what does not fit with a message, and returns the number of files opened. The return value and the selection after a partial batch are the parts that deserve checks of their own, because a wrong value there leaves the robot count and the error count looking correct.

Take the existing command-line case as an example. If a regression left `SelectedRobot` at -1 after the two failures, the present lines would still pass: one robot, the name Gunner, two errors. With the added expectation that `SelectedRobot` is 0, the same regression fails at once. That check belongs in the existing test, since its setup is already exactly right.

The order of files matters for selection. When the good file comes last, "the last file" and "the last file opened" are the same thing, so this test alone cannot tell the two rules apart. The new drop test therefore passes `gunner`, `broken`, `jumper` and a missing path, in that order. The arena should then hold Gunner and Jumper in slots 0 and 1, with `SelectedRobot` at 1 and two error texts. Code that cleared the selection on a failed load, or selected by position in the batch, would give a different value. Having `broken` between the two good files also shows that a failure does not end the batch or leave a gap in the slots.

For the command line I add a seventh file. Six copies of Gunner fill the arena and Jumper comes last, so the one refusal message has to name `Jumper.bot`. Using a different robot for the refused file makes the check sharper than seven copies of the same one would be, because the message then proves which file was turned away. The wording follows the message that the drop test already expects for `Gunner.bot`. I expect start-up to go through the same opening code as a drop, since the header describes both routes together, and this test holds the two routes to the same answer.

The drop test that overfills the arena already expects six robots and a message about the full arena. I add that the selection is 5, the slot of the last robot that found room. The refused file comes after it, and a refusal should not move the selection.

The count returned by `OpenFiles` cannot be observed through a drop, because the drop target opens the files later and its handler returns only a bool. So the last test calls `OpenFiles` directly. A batch of a broken file, Gunner and a missing file should return 1. A single file during a battle should return 0 and leave the arena at one robot. After the battle is stopped, six copies offered to the five free slots should return 5. Between them these calls cover a load failure, a refusal during a battle and a refusal for lack of room.

I keep the battle part of that test to one robot, Gunner. A second robot would add nothing to the question of the count. The test also stops the battle and checks that it has stopped before it fills the arena, because otherwise a result of 0 from the final call would be ambiguous between a battle still in progress and a full arena.

Calling `OpenFiles` directly needs the same conversion from standard strings to a `wxArrayString` that `Drop` does with its own loop. I move that loop into a small helper, `FileList`, and let `Drop` use it. The drop still hands the same paths in the same order to `OnDropFiles`, so the existing tests that use it see no difference. Writing the unreadable robot file is now needed in three tests, so it also becomes a helper, `WriteBrokenFile`, which writes the same `not a robot` text as before and returns the path.

A third helper, `ArenaNames`, returns the names of every robot in slot order. Comparing a whole list checks the count and the order together, and a failure prints the actual roster instead of a single mismatched name. It builds on `Name`, so a robot without a name still compares as an empty string. It also reads only slots below `GetNumRobots`, which matters because asking the arena for a slot that holds no robot stops the battle and raises an error of its own.

I considered putting the new checks into the existing refusal test instead of writing a separate one for the count. That test reads error texts by position, so an extra refused call in the middle would shift the position that its last check relies on. A separate test keeps those positions meaningful and gives a failure in the count its own name. I also considered moving the helpers into the shared fixture, but only these tests need them, so they stay local to this file.

I leave recordings out. The header says that a `.gxr` file among the paths is shown in replay mode, but that is a different outcome with its own setup, and it says nothing about how a partial batch of robots ends. The exact loader texts for the broken and missing files stay unchecked too: here the tests count the errors, and the wording belongs to the loader's own contract. No check that exists today is weakened, and the game itself needs no change.

@@ -25,6 +25,26 @@
 std::string Name(UWord slot) {
   const char* name = TheArena.GetRobot(slot).GetRobotName();
   return name != nullptr ? name : "";
+}
+
+// The names of the robots in the arena, in slot order.
+std::vector<std::string> ArenaNames() {
+  std::vector<std::string> names;
+  for (UWord slot = 0; slot < TheArena.GetNumRobots(); ++slot) names.push_back(Name(slot));
+  return names;
+}
+
+// The paths as OpenFiles and the drop target take them.
+wxArrayString FileList(const std::vector<std::string>& paths) {
+  wxArrayString files;
+  for (const std::string& p : paths) files.Add(p);
+  return files;
+}
+
+// Writes a file that is not a robot file to path and returns path.
+std::string WriteBrokenFile(const std::string& path) {
+  std::ofstream(path) << "not a robot\n";
+  return path;
 }
 
 // Starts the game as `gantrex ARGS...` would.
@@ -52,8 +72,7 @@
 
 // Drops files on the main window as the desktop would.
 void Drop(const std::vector<std::string>& paths) {
-  wxArrayString files;
-  for (const std::string& p : paths) files.Add(p);
+  const wxArrayString files = FileList(paths);
   wxDropTarget* target = MainFrame->GetDropTarget();
   ASSERT_NE(dynamic_cast<FileDropTarget*>(target), nullptr) << "the main window takes no files";
   // The drop goes straight to the target's handler; Pump then runs whatever the drop queued.
@@ -100,12 +119,24 @@
   const std::string gunner = MakeRobotFile("Gunner", "gunner.txt");
   // The broken file loads nothing and missing.bot is never created: each gives one error, and
   // Gunner still opens into slot 0.
-  const std::string broken = Scratch("broken.bot");
-  std::ofstream(broken) << "not a robot\n";
+  const std::string broken = WriteBrokenFile(Scratch("broken.bot"));
   ASSERT_TRUE(StartWith({broken, Scratch("missing.bot"), gunner}));
   ASSERT_EQ(TheArena.GetNumRobots(), 1u);
   EXPECT_EQ(Name(0), "Gunner");
   EXPECT_EQ(prompter.ErrorTexts().size(), 2u);
+  EXPECT_EQ(SelectedRobot, 0);
+}
+
+TEST_F(CommandLineTest, ASeventhFileIsRefusedAndTheFirstSixStayOpen) {
+  const std::string gunner = MakeRobotFile("Gunner", "gunner.txt");
+  const std::string jumper = MakeRobotFile("Jumper", "jumper.txt");
+  // Six Gunners fill the arena, so the message has to name Jumper, the one file without a slot.
+  ASSERT_TRUE(StartWith({gunner, gunner, gunner, gunner, gunner, gunner, jumper}));
+  EXPECT_EQ(ArenaNames(), std::vector<std::string>(6, "Gunner"));
+  EXPECT_EQ(SelectedRobot, 5);
+  ASSERT_EQ(prompter.ErrorTexts().size(), 1u);
+  EXPECT_EQ(prompter.ErrorTexts()[0].ToStdString(),
+            "The arena is full: close a robot to make room for Jumper.bot.");
 }
 
 TEST_F(GameTest, DroppedFilesOpenInTheArenaFromAnyStation) {
@@ -124,6 +155,20 @@
   EXPECT_EQ(SelectedRobot, 1);
 }
 
+TEST_F(GameTest, DroppedFilesThatDoNotLoadLeaveTheOthersOpen) {
+  const std::string gunner = MakeRobotFile("Gunner", "gunner.txt");
+  const std::string jumper = MakeRobotFile("Jumper", "jumper.txt");
+  const std::string broken = WriteBrokenFile(Scratch("broken.bot"));
+  ASSERT_TRUE(Start());
+  // missing.bot is never created.
+  Drop({gunner, broken, jumper, Scratch("missing.bot")});
+  EXPECT_EQ(ArenaNames(), (std::vector<std::string>{"Gunner", "Jumper"}));
+  // The last file opened is selected, not the last file dropped.
+  EXPECT_EQ(SelectedRobot, 1);
+  EXPECT_EQ(prompter.ErrorTexts().size(), 2u);
+  EXPECT_EQ(CurrentStation, kStationArena);
+}
+
 TEST_F(GameTest, DroppedFilesAreRefusedDuringABattleAndBeyondTheSixthSlot) {
   const std::string gunner = MakeRobotFile("Gunner", "gunner.txt");
   ASSERT_TRUE(Start());
@@ -144,4 +189,25 @@
   ASSERT_EQ(prompter.ErrorTexts().size(), 2u);
   EXPECT_EQ(prompter.ErrorTexts()[1].ToStdString(),
             "The arena is full: close a robot to make room for Gunner.bot.");
-}
+  EXPECT_EQ(SelectedRobot, 5);
+}
+
+// The count leaves out the files that do not load and those that are refused.
+TEST_F(GameTest, OpenFilesReturnsTheNumberOfFilesOpened) {
+  const std::string gunner = MakeRobotFile("Gunner", "gunner.txt");
+  const std::string broken = WriteBrokenFile(Scratch("broken.bot"));
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(OpenFiles(FileList({broken, gunner, Scratch("missing.bot")})), 1);
+  ASSERT_EQ(TheArena.GetNumRobots(), 1u);
+
+  Command(kCmdStartBattle);
+  ASSERT_TRUE(TournamentManager.GetBattleState());
+  EXPECT_EQ(OpenFiles(FileList({gunner})), 0);
+  EXPECT_EQ(TheArena.GetNumRobots(), 1u);
+  Command(kCmdStartBattle);  // stops it
+  ASSERT_FALSE(TournamentManager.GetBattleState());
+
+  // Five slots are free for these six files.
+  EXPECT_EQ(OpenFiles(FileList({gunner, gunner, gunner, gunner, gunner, gunner})), 5);
+  EXPECT_EQ(TheArena.GetNumRobots(), 6u);
+}
